The tests know the strings and open notes of all six instrument kinds, but that knowledge is locked inside one test. The full walk over places and indexes runs on the guitar alone, and the lowest-fret check reads string 1 of a default model.

Please run the place mapping, the stored place records and the lowest-fret rule on every kind. Also check that positions an instrument lacks carry no note, that marks survive a new layout, and that custom instruments of three to eight strings get matching places. Existing checks must stay as strict as they are.

The knowledge about the instrument kinds sits in one place and serves one test. KindsHaveTheirStringsAndTunings declares a local struct Case and a local array cases, with the first string, last string, string count and open notes of the guitar, three basses, the custom instrument and the mandolin. Because both are local to the function, no other test can loop over them, and anything else that wants to cover several kinds has to spell them out again.

The effect shows in the position test. Its exhaustive loop runs s from 1 to 6 and f from 0 to 24 on the variable guitar, and checks that PlaceOf undoes PositionIndex. The six-string bass gets a few single checks, such as PlaceOf(28) being string 1, fret 3, and the other kinds get no round trip in that test at all. The bass is the interesting one, because its strings run from 0 to 5 and a formula that assumes string 1 comes first goes wrong exactly there.

The lowest-fret test has the same narrow reach. It sets viFretMin on a default model and reads only string 1, at frets 4 and 5. A mistake that touches other strings, or an instrument whose first string is not 1, would pass unnoticed.

The first step is therefore to move the table to namespace scope, as KindCase and kindCases. The rows keep their values, and the existing test keeps its body and simply loops over the shared array. The remark about string 0 on the six-string bass moves along with the table, since it explains the data and not that one test.

I considered a value-parameterized fixture with TEST_P, which would report one result per kind. It would force me to rewrite the body of the existing test and bring in a second test style next to the plain loops with SCOPED_TRACE that are already here. A loop over the shared table, with the kind in the trace, gives enough information when something fails, and the checks that exist today stay recognisable.

For the places, I replace the guitar-only loop with its own test that walks every kind. It counts an expected index upwards from 0 and compares PositionIndex with it, checks PlaceOf on the same place, and checks that RowOf is the distance from the first string. The counter matters: a round trip alone would still succeed if both functions shared the same wrong offset, while the counter demands that the rows follow each other without gaps.

A concrete example is string 5, fret 24 of the six-string bass. The index is (5 - 0) * 25 + 24 = 149, and PlaceOf(149) has to give string 5, fret 24. The present loop also reaches index 149, but only on the guitar, where it means string 6, fret 24. With the new loop the same number is checked with both meanings, each on its own instrument.

Next come the records themselves. LayoutNotes is documented to write the note, string, fret and flags word of every place, and to give note 0 to places that the instrument does not have. I call it explicitly after selecting the kind, because I do not want the test to depend on whether a setter lays the table out at once or leaves that to the next paint. For each place the test then compares the record with NoteAt and with PlaceFlags, the header's own helper for the word.

Using PlaceFlags for the expectation is slightly circular if the model builds its word with the same helper, which it probably does. I accept that, because the flags test just before it checks words against hand-written values, so the helper's layout is probably already pinned. What the new test adds is that the right string, fret and index go into the word for each kind. The open string 0 of the six-string bass, for instance, must give just 8, since its string, fret and index are all 0.

The unused tail of the table deserves its own check. A mandolin has 4 strings, so its places fill indexes 0 to 99, and everything from 100 up to PositionCount - 1 = 250 must have note 0. Each model starts as a guitar before selectKind runs, so the rows for strings 5 and 6 probably held notes beforehand. That makes this a real check against leftovers and not only a check of default values.

The header also promises that marks stay when the notes are laid out. I put a mark on fret 2 of the last string, call LayoutNotes and expect the mark unchanged, together with the note of that place. On the mandolin the note is 55 + 2 = 57. I set the mark only after the kind is selected, because the header makes its promise for LayoutNotes alone, and the test should not claim more than that.

For the lowest fret I keep the present guitar test, including its step back to viFretMin 0, and add one that goes over every string of every kind. With the value 5, fret 4 must be 0 and fret 5 must be the table's open note plus 5. The four-string bass's string 4 is open at 28, so fret 5 has to give 33. I take the open note from the table and not from OpenNote, so the expectation does not lean on the model that is being tested.

The table holds the custom instrument only at its default of six strings, although the supported counts run from 3 to 8. A separate test sets opCustomStrings first and switches to custom afterwards, for each count. It checks the count, the last string, viStrMax and the last place. With 3 strings the last index is 3 * 25 - 1 = 74, which must be string 3, fret 24, and with 8 strings it is 199, string 8, fret 24. It also requires the next string number to be no place, and the open last string to sound its stored tuning.

Only tests change here, so the expectations have to follow from the declared behaviour and the values that are already checked. I keep clear of anything the header leaves open, such as the string and fret stored for positions beyond the last row. The shared table uses std::vector and the place checks use std::make_pair, so I include <vector> and <utility> directly. The opening comment also gains a sentence about the shared table, so that a reader knows where to add a further kind.

@@ -3,11 +3,16 @@
  * and notes, and the packed flags word of a place. It also covers clamped values, the tuning
  * string that stores a custom instrument, the mandolin switch, and repaint notifications. A kind
  * is chosen through flags and options rather than one setter, so selectKind replays the calls each
- * kind needs. CountingGuitar overrides the two repaint hooks to count what each setter triggers.
+ * kind needs. kindCases lists the strings and open notes of each kind, so that the checks of
+ * places, place records and the lowest fret can run on all of them. CountingGuitar overrides the
+ * two repaint hooks to count what each setter triggers.
  */
 #include "instrument/guitarmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,23 +57,27 @@
     }
 }
 
+// What a fresh model has once selectKind has switched it to the kind.
+struct KindCase {
+    GuitarModel::Kind kind;
+    int first, last, count;
+    std::vector<int> open;  // by string number, first..last
+};
+
 // Open notes are listed from the first string down. The six-string bass numbers its extra high
 // string 0, so its strings 1 to 5 keep the four- and five-string bass tunings.
+const KindCase kindCases[] = {
+    {GuitarModel::kGuitar, 1, 6, 6, {64, 59, 55, 50, 45, 40}},
+    {GuitarModel::kBass4, 1, 4, 4, {43, 38, 33, 28}},
+    {GuitarModel::kBass5, 1, 5, 5, {43, 38, 33, 28, 23}},
+    {GuitarModel::kBass6, 0, 5, 6, {48, 43, 38, 33, 28, 23}},
+    {GuitarModel::kCustom, 1, 6, 6, {64, 59, 55, 50, 45, 40}},
+    {GuitarModel::kMandolin, 1, 4, 4, {76, 69, 62, 55}},
+};
+
 TEST(GuitarModel, KindsHaveTheirStringsAndTunings)
 {
-    struct Case {
-        GuitarModel::Kind kind;
-        int first, last, count;
-        std::vector<int> open;  // by string number, first..last
-    } cases[] = {
-        {GuitarModel::kGuitar, 1, 6, 6, {64, 59, 55, 50, 45, 40}},
-        {GuitarModel::kBass4, 1, 4, 4, {43, 38, 33, 28}},
-        {GuitarModel::kBass5, 1, 5, 5, {43, 38, 33, 28, 23}},
-        {GuitarModel::kBass6, 0, 5, 6, {48, 43, 38, 33, 28, 23}},
-        {GuitarModel::kCustom, 1, 6, 6, {64, 59, 55, 50, 45, 40}},
-        {GuitarModel::kMandolin, 1, 4, 4, {76, 69, 62, 55}},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         GuitarModel g;
         selectKind(g, c.kind);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -106,11 +115,24 @@
     EXPECT_EQ(bass6.NoteAt(0, 3), 51);
     EXPECT_EQ(bass6.PlaceOf(28), std::make_pair(1, 3));
     EXPECT_EQ(bass6.RowOf(0), 0);
-
-    // Every place of the guitar maps back to itself.
-    for (int s = 1; s <= 6; ++s) {
-        for (int f = 0; f <= 24; ++f)
-            EXPECT_EQ(guitar.PlaceOf(guitar.PositionIndex(s, f)), std::make_pair(s, f));
+}
+
+// Every place of every kind maps back to itself. The indexes count up from 0 without a gap, row
+// after row, whatever number the first string has.
+TEST(GuitarModel, PlacesOfEveryKindMapBackToThemselves)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        GuitarModel g;
+        selectKind(g, c.kind);
+        int index = 0;
+        for (int s = c.first; s <= c.last; ++s) {
+            EXPECT_EQ(g.RowOf(s), s - c.first) << "string " << s;
+            for (int f = 0; f <= MaxFret; ++f, ++index) {
+                EXPECT_EQ(g.PositionIndex(s, f), index) << "string " << s << " fret " << f;
+                EXPECT_EQ(g.PlaceOf(g.PositionIndex(s, f)), std::make_pair(s, f));
+            }
+        }
     }
 }
 
@@ -130,6 +152,46 @@
               std::make_pair(3, 7));
 }
 
+// LayoutNotes fills the record of every place the kind has. The rows after its last string get
+// note 0, also those the guitar used before the switch.
+TEST(GuitarModel, LayoutWritesTheRecordsOfEveryKind)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        GuitarModel g;
+        selectKind(g, c.kind);
+        g.LayoutNotes();
+        for (int s = c.first; s <= c.last; ++s) {
+            for (int f = 0; f <= MaxFret; ++f) {
+                SCOPED_TRACE(testing::Message() << "string " << s << " fret " << f);
+                const int index = g.PositionIndex(s, f);
+                const PositionRecord& place = g.Position(index);
+                EXPECT_EQ(place.note, g.NoteAt(s, f));
+                EXPECT_EQ(place.string, s);
+                EXPECT_EQ(place.fret, f);
+                EXPECT_EQ(place.flags, PlaceFlags(s, f, index));
+            }
+        }
+        for (int i = c.count * FretsPerRow; i < PositionCount; ++i)
+            EXPECT_EQ(g.Position(i).note, 0) << "index " << i;
+    }
+}
+
+// Laying the notes out again leaves a mark where it is, here on fret 2 of the last string.
+TEST(GuitarModel, LayoutKeepsTheMarks)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        GuitarModel g;
+        selectKind(g, c.kind);
+        PositionRecord& place = g.Position(g.PositionIndex(c.last, 2));
+        place.mark = 3;
+        g.LayoutNotes();
+        EXPECT_EQ(place.mark, 3);
+        EXPECT_EQ(place.note, c.open.back() + 2);
+    }
+}
+
 // NoteAt reads FretMin on each call, so lowering it again brings fret 4 back as note 68.
 TEST(GuitarModel, FretMinLeavesLowerFretsOffTheBoard)
 {
@@ -139,6 +201,22 @@
     EXPECT_EQ(g.NoteAt(1, 5), 69);
     g.SetValue(GuitarModel::viFretMin, 0);
     EXPECT_EQ(g.NoteAt(1, 4), 68);
+}
+
+// The lowest fret holds for every string of every kind, not only for the guitar's first.
+TEST(GuitarModel, FretMinAppliesToEveryStringOfEveryKind)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        GuitarModel g;
+        selectKind(g, c.kind);
+        g.SetValue(GuitarModel::viFretMin, 5);
+        for (int s = c.first; s <= c.last; ++s) {
+            EXPECT_EQ(g.NoteAt(s, 4), 0) << "string " << s;
+            EXPECT_EQ(g.NoteAt(s, 5), c.open[static_cast<size_t>(s - c.first)] + 5)
+                << "string " << s;
+        }
+    }
 }
 
 // The lowest note moves down from 61 to 60 and the highest moves up from 61 to 62, and both are
@@ -200,6 +278,25 @@
     EXPECT_EQ(g.CurrentKind(), GuitarModel::kGuitar);
 }
 
+// kindCases has the custom instrument with six strings only. Here each count from 3 to 8 is set
+// before the switch; the last place is fret 24 of the last string, and the next string is none.
+TEST(GuitarModel, CustomPlacesFollowTheStringCount)
+{
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " strings");
+        GuitarModel g;
+        g.SetOption(GuitarModel::opCustomStrings, n);
+        selectKind(g, GuitarModel::kCustom);
+        EXPECT_EQ(g.GetOption(GuitarModel::opCustomStrings), n);
+        EXPECT_EQ(g.StringCount(), n);
+        EXPECT_EQ(g.LastString(), n);
+        EXPECT_EQ(g.GetValue(GuitarModel::viStrMax), n);
+        EXPECT_EQ(g.PlaceOf(n * FretsPerRow - 1), std::make_pair(n, MaxFret));
+        EXPECT_EQ(g.NoteAt(n, 0), g.CustomTuning(n));
+        EXPECT_EQ(g.NoteAt(n + 1, 0), 0);
+    }
+}
+
 // A count outside 3..8 reads as 6, but string 6's stored tuning of 38 is not touched.
 TEST(GuitarModel, CustomStringCountOutsideThreeToEightCountsAsSix)
 {
